When an option is valid for one command but is given to another, or is given without any command, panelhost reports it only as an unknown option unless the current command has a similar one. The user may have spelled the option correctly and can't tell that only the command is wrong. In that case the error should also say which commands accept the option, written as the user would type them, and cover each such option when several are unknown. Options left out of the help stay unmentioned. The existing "Did you mean" suggestions keep their text and take precedence.

When `parser.parse(arguments)` fails, `runCommandLine` reports `parser.errorText()` followed by whatever `optionSuggestion(parser, command)` returns. That function receives the current command, and it returns an empty string when it finds no similar option. The parser is built from the common options plus `command.options`, so an option of any other command is simply unknown to it. The user then reads the bare parser error, although the program has a table of all commands and their options at hand.

This matters most when the command word is missing or misspelled. Without a recognised command word, `commandIn` falls back to the window command, and the parser is built for the window. The user may have typed a correct option and a wrong command, but the message blames the option. Naming the commands that accept the option points at the real mistake.

Take `panelhost --html out`, and suppose that `stats` is the one command that shows `html` and that the window has nothing similar. Today the suggestion is empty, so the message is only Qt's sentence, `Unknown option 'html'.` With the change, the same sentence is followed by ` --html is an option of "panelhost stats".` If `play` and `record` both had an option `foo` and the user gave it to `check`, the addition would be ` --foo is an option of "panelhost play" and "panelhost record".`, in the order of the command table.

I considered reporting an unknown command whenever positional words are left over and no command was recognised. That guess is unreliable here. After an unknown option, the parser doesn't know that the option takes a value, so `out` in the example above ends up among the positional arguments and would be reported as a command. Looking the option up in the table needs no such guess, because it states only what the table says.

Another way would be to add the options of all commands to the candidates of `optionSuggestion`. Its answer has the form "Did you mean --x?", which is useless when the user typed exactly `--x`. It would also propose options that the current command then refuses. I therefore keep the lookup separate and require an exact match with one of the option's names, aliases included. A misspelled option of another command gets no new hint.

The order of the two hints needs a decision. A similar option of the current command is the likelier intention, and its message exists today, so I leave that message exactly as it is and look at other commands only when it is empty. The cost is that an option which resembles one of the current command and also belongs to another command still gets only the old suggestion. I accept that, because showing both would make the error longer and would change texts that tests may already pin.

Several options can be unknown at once. `optionOwners` therefore writes one sentence for each unknown option that some command has, and it leaves out those that no command has. Each sentence repeats the option's name, since the parser's error may list several. The parser can probably return the same name more than once if the user repeats an option, so I remove duplicates before the loop. The loop then runs over `std::as_const(unknowns)`, which avoids detaching the list and is the reason for including `<utility>`.

The wording has a few details. The window command has an empty name, so it appears as `"panelhost"` alone, and the others appear as `"panelhost stats"`. The quotation marks keep a list readable when one entry is just the program. A name of one letter gets a single dash, because aliases such as `-x` are typed that way. I use `visibleOptions`, which returns the options that users see without the common ones, so the error doesn't reveal a hidden option of another command.

When the parse fails for another reason, such as a missing value for a known option, there are probably no unknown names. In that case `optionOwners` returns an empty string and the error stays as it is. The result is still reported through `reportError`, so the exit status remains 2. The program also calls `neededPlatform` before it creates the application object. On a machine without a display, a missing command word may therefore stop the program before this message appears, and that still has to be checked separately.

A test should pin down an option of exactly one other command, given once with a wrong command and once with no command at all. It should also cover an option that several commands share, to fix the commas and the "and", and an option of the window given to a named command. Two unknown options should give two sentences, while a repeated one should give a single sentence. Finally, a misspelled option of the current command must keep its present "Did you mean" text, and an option that no command has must get no addition.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a command, its options and a Session::Options, then runs the
  * command. runCommandLine finds the command by scanning the words, builds a parser from the common
- * options plus that command's own, and handles --help and --version. It then checks the argument
+ * options plus that command's own, and handles --help and --version. The error about an option that
+ * only other commands have can name those commands. runCommandLine then checks the argument
  * count, reads and validates the common options, and checks the files of a --share directory
  * before it dispatches. neededPlatform repeats the same command lookup on the raw argv, before any
  * Qt application object exists, to choose how Qt must start.
@@ -22,6 +23,7 @@
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace panelhost {
 
@@ -49,6 +51,24 @@
     // With no command word, the window command is returned. Both callers dereference the result,
     // so the table must keep an entry with an empty name.
     return findCommand(QString());
+}
+
+// The commands that have the option, as they are typed and in the order of the table. The window
+// command has no name, so it is "panelhost" alone. Hidden options aren't found.
+QStringList commandsWithOption(const QString &name)
+{
+    QStringList found;
+    for (const Command &command : commands()) {
+        const auto options = visibleOptions(command);
+        const bool hasOption = std::any_of(options.begin(), options.end(), [&name](const QCommandLineOption &option) {
+            return option.names().contains(name);
+        });
+        if (!hasOption)
+            continue;
+        found << (command.name.isEmpty() ? QStringLiteral("\"panelhost\"")
+                                         : QStringLiteral("\"panelhost %1\"").arg(command.name));
+    }
+    return found;
 }
 
 void addCommonOptions(QCommandLineParser &parser)
@@ -170,6 +190,31 @@
             return QStringLiteral(" Did you mean --%1?").arg(name);
     }
     return {};
+}
+
+// Joins the words as in "a, b and c". There must be at least one.
+QString enumeration(QStringList words)
+{
+    const QString last = words.takeLast();
+    return words.isEmpty() ? last : QStringLiteral("%1 and %2").arg(words.join(QStringLiteral(", ")), last);
+}
+
+// One sentence for each unknown option that other commands have. Each starts with a space, as the
+// text of optionSuggestion does. Empty if no command has any of the options.
+QString optionOwners(const QCommandLineParser &parser)
+{
+    // An option that was given twice needs only one sentence.
+    QStringList unknowns = parser.unknownOptionNames();
+    unknowns.removeDuplicates();
+    QString text;
+    for (const QString &unknown : std::as_const(unknowns)) {
+        const QStringList owners = commandsWithOption(unknown);
+        if (owners.isEmpty())
+            continue;
+        const QString dashes = unknown.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        text += QStringLiteral(" %1 is an option of %2.").arg(dashes + unknown, enumeration(owners));
+    }
+    return text;
 }
 
 int printed(const QString &text)
@@ -211,8 +256,11 @@
     QCommandLineParser parser;
     addCommonOptions(parser);
     parser.addOptions(command.options);
-    if (!parser.parse(arguments))
-        return reportError(parser.errorText() + optionSuggestion(parser, command));
+    if (!parser.parse(arguments)) {
+        // A similar option of this command is the likelier intention, so other commands come second.
+        const QString suggestion = optionSuggestion(parser, command);
+        return reportError(parser.errorText() + (suggestion.isEmpty() ? optionOwners(parser) : suggestion));
+    }
     if (parser.isSet(QStringLiteral("help")))
         return printed(parser.helpText());
     if (parser.isSet(QStringLiteral("version")))
